Several tests of the story mission promise more in their names than they check. The win test never looks at the profile before the last kill, the late-kill test looks for pay and a win only at the end, kill statistics are read once after three kills, and enemies of a wave are compared only with the first of them. Two tests also set a current map that entering the scene overwrites. Please make these tests check what they claim, stage by stage, so that an early payment, a briefly shown win or a miscounted kill is caught where it happens.

These tests already pin down good end states, but their names and comments describe sequences. A win is saved when it is decided, a late kill brings no pay, and every kill counts once. Most of these are checked at one moment only, so a fault that appears and then disappears, or that comes too early, passes. I want each test to look at the moments its own name talks about, without expecting anything the present checks do not already support.

The win test is the clearest case. It starts with 500 coins, goes straight to the fifth kill and then finds 1500 coins, one unlocked level and Env_1 at 1. If the game paid the 1000 coins on the fourth kill, those reads would give exactly the same values. With a stop after four kills, the expected state is 500 coins, 0 and 0, and an early payment shows up there as 1500 against 500.

Stopping at four does not disturb the run. KillUntil tests its condition before it ticks, so a call for five kills continues in the same frame in which the call for four returned. The late-kill test supports the expected values too: it reaches four kills from the same start and still reads 500, 0 and 0 at its end. As nothing is likely to take coins back, the profile must hold those values after the fourth kill as well.

The comment at the last kill says that nothing is shown yet, but the line below it asks only about VictoryBand. WinDialouge is the other sign of a win, and it belongs in the same question. I put both into one small predicate, WinShown, because the win test and the late-kill test need the same answer and should not drift apart.

The late-kill test has the opposite weakness: it checks late instead of early. After the kill it waits 3.5 seconds, checks LoseDialouge, runs six more seconds, and only then reads the coins, the unlocks and the two win objects. A band that came up two seconds into that last wait and went away again before its end would pass the present check. Watching every frame of the six seconds with TickUntil, and expecting that it never succeeds, catches it.

TickUntil evaluates the predicate before each tick and once more after the last one, so the end state that the two separate checks cover today stays covered. I leave the earlier 3.5 second wait as a plain Seconds call. LoseDialouge has to be active by its end, and I do not want to move that limit by even one frame through a different way of counting frames. WinShown is asked right after the kill and again once that wait is over.

The profile in that test should be read three times: right after the late kill, on the lose screen, and after the final wait. All three expect 500, 0 and 0. If the kill handler paid by mistake, the first read would fail at the kill itself, whereas today the failure would appear only at the end and say nothing about when the payment happened.

Reading three keys at five points would be fifteen nearly identical lines, so I group them into a small value type, MissionSave, with a defaulted equality and a stream operator. A failed comparison then prints all three values together, and ExpectSaved adds the stage in words, which matters because the reported line is inside the helper. AdditionalCoins stays out of the type. The win test checks it directly, and I have no basis for saying what a loss leaves in it.

For the statistics, the present test kills three enemies, waits a second and expects KillCount and TotalKills to be 3. A first kill counted twice and a second one missed also end at 3. Checking after every kill expects 1, then 2, then 3, and that faulty sequence would read 2 after the first kill and fail. The one second wait stays after each kill, so the counters get as long to settle as they do now.

The wave test measures the distance from arrived[0] to each later arrival. Suppose three enemies arrive at x positions 0, 5 and 5 on one line. The present loop computes 5 and 5, both above 1, and passes although the second and third stand on the same point. Comparing every pair adds the missing distance of 0 and fails. For a wave of two there is only one pair, so the result is the same as today. Collecting the arrivals moves into NewArrivals, which advances seen just as the inline loop does.

The test of the next level waits for the Level2Start event after pressing Next. It is worth stating that this event has not been sent before the press, since otherwise the wait could succeed at once for the wrong reason. The later check of levelNo on the fresh GameManager instance supports this already: an early event would end the wait before any frame runs, with the old controller still in place.

Two tests write CurrentMap just before calling Enter. The shared fixture's Enter writes that key itself from its map argument, which defaults to 0, so both writes have no effect. In the survival test this is misleading, because the test appears to run with map 2 and actually runs with 0. I take both writes out, which leaves the runs identical. Passing 2 to Enter would be a different run, and whether the count of 39 holds there would have to be checked first. In the same test I also read the coins at the moment of the fall, as the final read three seconds later already expects no change.

I considered putting the helpers into the shared fixture, but they describe what this story mission saves and how its waves arrive, and other scene tests probably have no use for them. Replacing the alias with a class derived from ShippedSceneTest keeps the test names and gives the helpers a local home. The two tests that start with 500 coins also share their opening there, with the coins still written before the scene is entered.

I avoid a few tempting checks. I do not claim that a fall in the story mission leaves the unlocks alone, or that a late kill is missing from the statistics, because nothing in these tests settles either point. What the result has to pin down is the order of events: nothing saved before the deciding kill, everything saved at it, and no sign of a win at any point checked after a loss.

@@ -2,6 +2,7 @@
 // the level and map it knows, the kill statistics, how a mission is decided and saved, the next
 // level, and how the waves arrive.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "ShippedSceneFixture.h"
@@ -22,10 +23,56 @@
 namespace ft::test {
 namespace {
 
-using GamePlayLevelBasedTest = ShippedSceneTest;
+// What deciding a story mission may change in the profile: the coins, the levels unlocked on
+// map 0 and Env_1.
+struct MissionSave {
+    int coins = 0;
+    int unlockedLevels = 0;
+    int env1 = 0;
+
+    bool operator==(const MissionSave&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const MissionSave& s) {
+    return out << "coins " << s.coins << ", unlocked levels " << s.unlockedLevels << ", Env_1 " << s.env1;
+}
+
+class GamePlayLevelBasedTest : public ShippedSceneTest {
+protected:
+    // Enters the level with this many coins saved and starts play.
+    void PlayWithCoins(int levelIndex, int coins) {
+        profile().SetInt(keys::Coins, coins);
+        Enter(levelIndex);
+        StartPlay();
+    }
+
+    void ExpectSaved(const MissionSave& expected, const char* when) {
+        const MissionSave saved{profile().GetInt(keys::Coins), profile().GetInt(keys::UnlockedLevels(0)),
+                                profile().GetInt(keys::Env_1)};
+        EXPECT_EQ(saved, expected) << when;
+    }
+
+    // Either sign of a win: the band or the win screen.
+    bool WinShown() const { return ui->VictoryBand->activeSelf() || ui->WinDialouge->activeSelf(); }
+
+    // Where the enemies after the first `seen` stand; they count as seen from then on.
+    std::vector<Vector3> NewArrivals(size_t& seen) const {
+        std::vector<Vector3> arrived;
+        for (; seen < gm->CurrentEnemies.size(); ++seen)
+            if (auto& e = gm->CurrentEnemies[seen]) arrived.push_back(e->transform().position());
+        return arrived;
+    }
+
+    // Every two of the points are more than `distance` apart.
+    static void ExpectApart(const std::vector<Vector3>& points, float distance) {
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                EXPECT_GT(Vector3::Distance(points[i], points[j]), distance) << "points " << i << " and " << j;
+    }
+};
 
 TEST_F(GamePlayLevelBasedTest, TheControllerKnowsItsLevelAndMapAndRanksThatLevel) {
-    profile().SetInt(keys::CurrentMap, 0);
     Enter(3);
     EXPECT_EQ(gm->levelNo, 3);
     EXPECT_EQ(gm->mapNo, 0);
@@ -39,23 +86,26 @@
 TEST_F(GamePlayLevelBasedTest, EveryEnemyKillCountsOnceInTheStatistics) {
     Enter(0);
     StartPlay();
-    ASSERT_TRUE(KillUntil(3));
-    Seconds(1.0f);
-    EXPECT_EQ(profile().GetInt(keys::KillCount), 3);
-    EXPECT_EQ(profile().GetInt(keys::TotalKills), 3);
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE(kills);
+        ASSERT_TRUE(KillUntil(kills));
+        Seconds(1.0f);
+        EXPECT_EQ(profile().GetInt(keys::KillCount), kills);
+        EXPECT_EQ(profile().GetInt(keys::TotalKills), kills);
+    }
 }
 
 TEST_F(GamePlayLevelBasedTest, TheWinIsSavedWhenDecidedAndTheWinScreenCountsUpToTheNewTotal) {
-    profile().SetInt(keys::Coins, 500);
-    Enter(0);
-    StartPlay();
+    PlayWithCoins(0, 500);
+    ASSERT_TRUE(KillUntil(4));
+    // One kill short of the win: nothing paid, unlocked or shown.
+    ExpectSaved({500, 0, 0}, "one kill short of the win");
+    EXPECT_FALSE(WinShown());
     ASSERT_TRUE(KillUntil(5));
     // The frame of the last kill: nothing shown yet, everything saved.
-    EXPECT_FALSE(ui->VictoryBand->activeSelf());
-    EXPECT_EQ(profile().GetInt(keys::Coins), 1500);
+    EXPECT_FALSE(WinShown());
+    ExpectSaved({1500, 1, 1}, "at the last kill");
     EXPECT_EQ(profile().GetInt(keys::AdditionalCoins), 1000);
-    EXPECT_EQ(profile().GetInt(keys::UnlockedLevels(0)), 1);
-    EXPECT_EQ(profile().GetInt(keys::Env_1), 1);
     EXPECT_EQ(profile().GetInt(keys::CurrentLevel), 0);  // still the level played
 
     // The clock stops at the decision; the band and the win screen come at their times.
@@ -75,9 +125,7 @@
 }
 
 TEST_F(GamePlayLevelBasedTest, AKillAfterTimeUpLosesWithNoPayAndNoUnlock) {
-    profile().SetInt(keys::Coins, 500);
-    Enter(0);
-    StartPlay();
+    PlayWithCoins(0, 500);
     ASSERT_TRUE(KillUntil(4));
     ASSERT_TRUE(TickUntil([&] { return !LiveSoldiers().empty(); }, 60.0f));  // the last enemy is here
     Timer* timer = gm->GetComponent<Timer>();
@@ -86,15 +134,16 @@
     Frames(1);
     Shoot(*LiveSoldiers().front());  // the last kill, just after 00:00
     EXPECT_EQ(gm->totalKilledEnemies, 5);
+    ExpectSaved({500, 0, 0}, "at the late kill");
+    EXPECT_FALSE(WinShown());
     Seconds(3.5f);
     EXPECT_TRUE(ui->LoseDialouge->activeSelf());
+    ExpectSaved({500, 0, 0}, "on the lose screen");
+    EXPECT_FALSE(WinShown());
     world.time().timeScale = 1.0f;
-    Seconds(6.0f);
-    EXPECT_FALSE(ui->VictoryBand->activeSelf());
-    EXPECT_FALSE(ui->WinDialouge->activeSelf());
-    EXPECT_EQ(profile().GetInt(keys::Coins), 500);
-    EXPECT_EQ(profile().GetInt(keys::UnlockedLevels(0)), 0);
-    EXPECT_EQ(profile().GetInt(keys::Env_1), 0);
+    // Watched frame by frame: a band that came and went would be a win shown too.
+    EXPECT_FALSE(TickUntil([&] { return WinShown(); }, 6.0f));
+    ExpectSaved({500, 0, 0}, "six seconds after the lose screen");
     EXPECT_TRUE(analytics().Sent(ProgressionStatus::Fail, "War ZoneLevel1Fail"));
     EXPECT_FALSE(analytics().Sent(ProgressionStatus::Complete, "War ZoneLevel1Complete"));
 }
@@ -107,6 +156,8 @@
     EXPECT_TRUE(analytics().Sent(ProgressionStatus::Complete, "War ZoneLevel1Complete"));
     GameObject* next = ui->Next.get();
     ASSERT_TRUE(TickUntil([&] { return next->activeInHierarchy(); }, 2.0f));
+    // Not before the press, or the wait for it below would prove nothing.
+    EXPECT_FALSE(analytics().Sent(ProgressionStatus::Start, "War ZoneLevel2Start"));
     ASSERT_TRUE(next->GetComponent<Button>()->Press());
     EXPECT_EQ(profile().GetInt(keys::SelectedLevelID), 1);
     EXPECT_EQ(profile().GetInt(keys::CurrentLevel), 1);
@@ -118,12 +169,12 @@
 }
 
 TEST_F(GamePlayLevelBasedTest, SurvivalCountsEveryFighterNotYetKilledFromTheStart) {
-    profile().SetInt(keys::CurrentMap, 2);
     Enter(0, "GamePlayLevelBased2");
     EXPECT_EQ(gm->AliveEnemies, spawner->enemiesInSelectedLevel);
     EXPECT_EQ(gm->AliveEnemies, 39);
     const int coins = profile().GetInt(keys::Coins);
     body->ApplyDamage(1e6f);  // falls before the first kill: far from the last twelve
+    EXPECT_EQ(profile().GetInt(keys::Coins), coins) << "at the fall";
     Seconds(3.0f);
     EXPECT_EQ(profile().GetInt(keys::Coins), coins);
 }
@@ -139,12 +190,10 @@
         int waves = 0;
         ASSERT_TRUE(TickUntil(
             [&] {
-                std::vector<Vector3> arrived;
-                for (; seen < gm->CurrentEnemies.size(); ++seen)
-                    if (auto& e = gm->CurrentEnemies[seen]) arrived.push_back(e->transform().position());
+                const std::vector<Vector3> arrived = NewArrivals(seen);
                 if (arrived.size() >= 2) {
                     ++waves;
-                    for (size_t i = 1; i < arrived.size(); ++i) EXPECT_GT(Vector3::Distance(arrived[0], arrived[i]), 1.0f);
+                    ExpectApart(arrived, 1.0f);
                 }
                 for (NpcHealth* h : LiveSoldiers()) Shoot(*h);  // the next wave comes when this one is down
                 return waves >= 12;
